The audio fixture hides mistakes in a test's own set-up. A misspelt fault entry is ignored, a module that cannot be prepared is still rendered, overlapping sessions quietly share global settings, and a tune number or half period out of range is undefined behaviour. WAV header failures don't say which file they are about. In these cases the fixture should report a test failure that states what is wrong, and should not carry on into a crash or a misleading sample mismatch. It should also notice when its format table disagrees with the program's. Correct tests must get the same data as today.

The helpers in this fixture sit between a test and the audio code, so a mistake in a test's set-up passes through them first. At present several of them assume the set-up is right and go on regardless. The result is a crash or a wrong set of samples, and whoever reads the failure has to work back to the cause. I want each of these helpers to record a test failure at the point where the wrong input is known.

The clearest case is the `AudioSession` constructor. It calls `platform::parse_faults(faults, nullptr)` and drops the result. That function returns false on an unknown or malformed entry and puts the entry in `*bad`, so the fixture throws away both facts it needs. Whether a null second argument is even tolerated for a bad entry would have to be checked. With the list `ahi-devise`, the best outcome today is a session with no fault set, and a test that expects silence then fails on its samples. With a real string passed in, the constructor can quote both the list and the rejected entry.

Overlap is the second problem in that constructor. The comment at the top says two sessions must not overlap, because building one sets global settings and `finish()` zeroes them, but nothing enforces it. If a second session is built while the first runs, it starts the platform again over the first one, and whichever finishes first clears the settings for both.

The rule is about running sessions, not live objects: a test may finish one session, keep the object and build another. So I track a file-level `session_running` flag, set once the platform has started and cleared in `finish()` next to `running_`. A flag in the class would not help, since the question concerns another instance, and a static member would mean changing the header. A refused session leaves the platform and the settings alone, and its `running_` stays false, so its destructor does not stop the session that is really running.

The format is also worth checking there. The fixture has its own `kAudioFormats`, while the session applies the program's entry at `f.cycle_entry`. The player test, for one, works out its expected samples from `f.freq` and `f.ahi_type`, so if the two tables drifted apart, the capture and the expectation would describe different formats. After `set_audio_format` I compare the seven globals with the fixture's fields, under a trace that names the format. For the first entry that means 48000, 2048, 4, 2, 2, 16 and 3. The fixture's values are evidently meant as a copy of the program's, so these checks should hold as things stand.

I considered having the session copy the fixture's numbers into the globals instead. That would make the two sides agree by construction, but the test would no longer exercise the program's own table, which is the point of calling `set_audio_format` with its entry. Comparing keeps the program's values in use and still exposes a difference.

`read_wav` already reports a file that is not a WAV, but with one sentence for four different conditions, and the expectations after it do not mention the path at all. If the sample rate is wrong, the message shows two numbers and an expression over `b`. A trace with the path around the whole function fixes that for the header checks, and a short label on each names the field. A missing file gets its own message, which is also what `finish()` reports for a refused session.

The marker test moves into a helper that checks the length first, so the comparisons stay inside the buffer. For a 20-byte file the message today is only that it is not a WAV file; with the helper it adds that there are 20 bytes and that the header takes 44. For a full-length file whose data marker is wrong, it names `data` and offset 36. I keep the fixed 44-byte layout and do not walk the chunks, because the reader already insists on these positions and loosening that would weaken the check. I also add that the sample data is a multiple of four bytes, which follows from 16-bit stereo.

Two small helpers have undefined behaviour for arguments that are easy to get wrong. `tune_path(6)` reads `names[5]`, one past the five entries, and `square_wave` with a half period of 0 divides by zero. For the tune I report the number and return a path under `data/music` that the fixture does not create. For the wave I report the half period and return zero bytes of the requested length, so a caller that indexes the buffer stays in range. Anything from 1 to 5, or a half period of at least 1, takes the same route as before, and `square_wave(800, 8, 60)` gives the same bytes.

`AudioProgdir::put` collects an error code from `fs::remove` and never looks at it. Its comment explains why removal matters: the file may be a link into the generated data, and it has to be replaced, not written through. If removal fails today, the write goes ahead anyway and could change the shared data, and with null bytes the test runs with a file it believes is gone. Reporting the error and returning before the write closes both. A file that is already absent is not an error for this overload of `remove`, so putting a new name still works.

`straight_render` has an `EXPECT_NE` on the module and then passes the pointer to `PtRender` even when it is null. The expectation is therefore likely to be followed by a crash that ends the whole test binary. I allocate the output first, so both failure paths can return a zeroed buffer of the size the caller asked for. I also split the two causes: `PtTest` returns 0 for data the renderer cannot play, while `PtInit` returns null for data it cannot prepare. An `ASSERT` is not available here because the function returns a value.

`play_alone` drives the mixer directly, so no device stands in front to refuse a bad request. `frame_bytes` is documented to give 0 for a type that cannot be played, and the resampler's filter covers rates from 1 to `kMaxRate`, which is 384000. I use those same limits, so the fixture does not invent its own. Type 3 at 48000 Hz passes straight through, while type 9 or a rate of 0 is reported with both values and gives an empty result.

The last one is `SpyDevice::complete`. Its assertion compares iterators, and a failure prints nothing a reader can use. The spy knows more than that: `writes` keeps each recorded request, so it can tell a request that has already been completed or aborted from one it did not record. I add that to the message, along with the number held and the number written, and leave the condition as it is.

None of this changes a signature, so the header and the tests compile as they are, and for valid input the returned samples and bytes are computed as before. The existing audio tests are the main check on that, above all the player test that compares a captured session with `play_alone(straight_render(...))`, and the tests that pass fault lists to a session. If someone wants to pin the new reports, gtest's expected-failure macros could cover a misspelt fault, an overlapping session and `tune_path(6)`.

@@ -2,9 +2,10 @@
  * Gives the audio tests a scratch program directory with generated tunes and sounds, runs a
  * headless session over it and reads the WAV back as samples. A session sets the global audio
  * settings when it is built; finish() stops the platform, zeroes them and then reads the file, so
- * two sessions must not overlap. Other helpers bypass the session and drive a mixer or render a
- * module directly. The spy device records writes and holds each request until a test completes or
- * aborts it.
+ * two sessions must not overlap: a second one is refused with a test failure. Other helpers bypass
+ * the session and drive a mixer or render a module directly. The spy device records writes and
+ * holds each request until a test completes or aborts it. A mistake in a test's set-up is reported
+ * here, where it is known, rather than left to show up as wrong samples.
  */
 #include "support/audio_fixture.h"
 
@@ -40,43 +41,91 @@
   return v;
 }
 
+constexpr int kTunes = 5;
+constexpr size_t kWavHeader = 44;
+
+// Set while a session has the platform and the global audio settings to itself.
+bool session_running = false;
+
+// Whether b starts with the markers of a plain 44-byte WAV header. Reports the first thing wrong.
+bool has_wav_header(const std::vector<uint8_t>& b, const std::string& path) {
+  // The size test comes first, so the header reads stay inside the file.
+  if (b.size() < kWavHeader) {
+    ADD_FAILURE() << path << " is not a WAV file: it has " << b.size() << " bytes, the header takes " << kWavHeader;
+    return false;
+  }
+  static const struct {
+    size_t at;
+    const char* tag;
+  } kTags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& t : kTags) {
+    if (std::memcmp(b.data() + t.at, t.tag, std::strlen(t.tag)) == 0) continue;
+    ADD_FAILURE() << path << " is not a WAV file: no \"" << t.tag << "\" at byte " << t.at;
+    return false;
+  }
+  return true;
+}
+
+// The tests work out what they expect from the fixture's formats, but a session runs with the
+// program's own table: the two must say the same.
+void expect_settings(const AudioFormat& f) {
+  SCOPED_TRACE(std::string("audio format ") + f.choice);
+  EXPECT_EQ(freq, f.freq);
+  EXPECT_EQ(size_of_block, f.size_of_block);
+  EXPECT_EQ(num_of_blocks, f.num_of_blocks);
+  EXPECT_EQ(offset_byte, f.offset_byte);
+  EXPECT_EQ(num_channels, f.num_channels);
+  EXPECT_EQ(bit_depth, f.bit_depth);
+  EXPECT_EQ(ahi_type, f.ahi_type);
+}
+
 }  // namespace
 
 // Signed 8-bit samples that start on the negative half: with half_period 8, bytes 0-7 are
-// -amplitude and 8-15 are +amplitude. half_period must not be 0.
+// -amplitude and 8-15 are +amplitude. A half_period below 1 is a test failure and gives silence.
 std::vector<uint8_t> square_wave(size_t bytes, int half_period, int amplitude) {
   std::vector<uint8_t> s(bytes);
+  if (half_period < 1) {
+    ADD_FAILURE() << "a square wave cannot have a half period of " << half_period;
+    return s;
+  }
   for (size_t k = 0; k < bytes; ++k)
     s[k] = static_cast<uint8_t>(static_cast<int8_t>((k / half_period) % 2 ? amplitude : -amplitude));
   return s;
 }
 
 std::vector<int16_t> read_wav(const std::string& path) {
-  std::vector<uint8_t> b = read_file(path);
-  // The size test comes first, so the header reads below stay inside the file.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(b.data() + 36, "data", 4) != 0) {
-    ADD_FAILURE() << path << " is not a WAV file";
+  SCOPED_TRACE(path);  // names the file in each failure below
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
     return {};
   }
-  EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(le(b, 20, 2), 1u);      // PCM
-  EXPECT_EQ(le(b, 22, 2), 2u);      // stereo
-  EXPECT_EQ(le(b, 24, 4), 48000u);  // Hz
-  EXPECT_EQ(le(b, 34, 2), 16u);     // bits
-  const uint32_t data = le(b, 40, 4);
-  EXPECT_EQ(data, b.size() - 44);
-  // Counted from the file's length, not the header's data size, so a wrong header fails the check
-  // above without a read past the end.
-  std::vector<int16_t> s((b.size() - 44) / 2);
-  for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<int16_t>(le(b, 44 + 2 * k, 2));
+  const std::vector<uint8_t> b = read_file(path);
+  if (!has_wav_header(b, path)) return {};
+  // Counted from the file's length, not the header's data size, so a wrong header fails its check
+  // without a read past the end.
+  const size_t data_bytes = b.size() - kWavHeader;
+  EXPECT_EQ(le(b, 4, 4), b.size() - 8) << "RIFF size";
+  EXPECT_EQ(le(b, 20, 2), 1u) << "encoding (1 is PCM)";
+  EXPECT_EQ(le(b, 22, 2), 2u) << "channels";
+  EXPECT_EQ(le(b, 24, 4), 48000u) << "sample rate";
+  EXPECT_EQ(le(b, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(le(b, 40, 4), data_bytes) << "data size";
+  EXPECT_EQ(data_bytes % 4, 0u) << "the last stereo frame is cut short";
+  std::vector<int16_t> s(data_bytes / 2);
+  for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<int16_t>(le(b, kWavHeader + 2 * k, 2));
   return s;
 }
 
-// k runs from 1 to 5 and is not checked.
+// k runs from 1 to 5. Any other number is a test failure and gives a path the fixture never makes.
 std::string tune_path(int k) {
-  static const char* const names[] = {"01-glasswork_by_tormund", "02-riverlight_by_ostik", "03-trialrun_by_lumo",
-                                      "04-joyengine_by_marvolt", "05-starwalker_by_ostik"};
+  static const char* const names[kTunes] = {"01-glasswork_by_tormund", "02-riverlight_by_ostik",
+                                            "03-trialrun_by_lumo", "04-joyengine_by_marvolt",
+                                            "05-starwalker_by_ostik"};
+  if (k < 1 || k > kTunes) {
+    ADD_FAILURE() << "there is no tune " << k << ", only 1 to " << kTunes;
+    return "PROGDIR:data/music/no-such-tune.mod";
+  }
   return std::string("PROGDIR:data/music/") + names[k - 1] + ".mod";
 }
 
@@ -88,7 +137,7 @@
   }
   // Dropping 13 characters removes "PROGDIR:data/", since put() adds "data/" itself. The five
   // tunes are the same module.
-  for (int k = 1; k <= 5; ++k) put(tune_path(k).substr(13), &module);
+  for (int k = 1; k <= kTunes; ++k) put(tune_path(k).substr(13), &module);
   const auto click = square_wave(800, 8, 60);  // 0.1 s
   const auto flip = square_wave(4000, 20, 50);  // 0.5 s
   put("sounds/click.raw", &click);
@@ -100,25 +149,37 @@
   const std::string file = path("data/" + name);
   std::error_code ec;
   fs::remove(file, ec);  // a link into the generated data is replaced, not written through
+  if (ec) {
+    ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+    return;
+  }
   if (bytes) write_file(file, *bytes);
 }
 
 AudioSession::AudioSession(const AudioFormat& f, const std::string& faults) : wav_(data_.path("out.wav")) {
+  if (session_running) {
+    // Nothing is started, so the running session keeps its platform and settings.
+    ADD_FAILURE() << "another AudioSession is still running: finish() it before building the next";
+    return;
+  }
   platform::RunOptions options;
   options.progdir = data_.dir.path();
   options.audio_out = wav_;
   platform::start_headless_for_tests(options, "");
-  if (!faults.empty()) platform::parse_faults(faults, nullptr);
-  running_ = true;
+  running_ = session_running = true;
+  std::string bad;
+  if (!faults.empty() && !platform::parse_faults(faults, &bad))
+    ADD_FAILURE() << "bad entry \"" << bad << "\" in the fault list \"" << faults << "\"";
   ahi = 1;
   // The qualifier is needed because this namespace's own kAudioFormats hides the magazine's table.
   set_audio_format(zorna::kAudioFormats[f.cycle_entry]);
+  expect_settings(f);
 }
 
 std::vector<int16_t> AudioSession::finish() {
   // A second call skips the shutdown and just reads the file again.
   if (running_) {
-    running_ = false;
+    running_ = session_running = false;
     platform::stop_headless_for_tests();
     ahi = ahi_music_only = ahi_fx_only = 0;
     freq = size_of_block = num_of_blocks = offset_byte = num_channels = bit_depth = ahi_type = 0;
@@ -128,6 +189,11 @@
 
 std::vector<int16_t> play_alone(const std::vector<uint8_t>& bytes, uint32_t sample_type, uint32_t rate,
                                 size_t max_frames) {
+  // The mixer is driven directly, so no device stands in front of it to refuse a bad request.
+  if (platform::frame_bytes(sample_type) == 0 || rate < 1 || rate > platform::kMaxRate) {
+    ADD_FAILURE() << "cannot play sample type " << sample_type << " at " << rate << " Hz";
+    return {};
+  }
   AHIRequest r;
   r.io_Command = CMD_WRITE;
   r.io_Data = const_cast<uint8_t*>(bytes.data());
@@ -154,12 +220,19 @@
 }
 
 std::vector<uint8_t> straight_render(const std::vector<uint8_t>& module, const AudioFormat& f, int32_t frames) {
-  PtModule* m = PtInit(module.data(), static_cast<uint32_t>(module.size()), f.freq,
-                       PtTest("", module.data(), 1200));
-  EXPECT_NE(m, nullptr);
   // num_of_blocks serves as the bytes per frame: 4 for 16-bit stereo, where the second channel
-  // starts at offset_byte 2.
+  // starts at offset_byte 2. A module that cannot be rendered leaves the zeros.
   std::vector<uint8_t> out(static_cast<size_t>(frames) * f.num_of_blocks);
+  const uint32_t module_type = PtTest("", module.data(), 1200);
+  if (module_type == 0) {
+    ADD_FAILURE() << "the renderer cannot play this module of " << module.size() << " bytes";
+    return out;
+  }
+  PtModule* m = PtInit(module.data(), static_cast<uint32_t>(module.size()), f.freq, module_type);
+  if (!m) {
+    ADD_FAILURE() << "the module of " << module.size() << " bytes cannot be prepared at " << f.freq << " Hz";
+    return out;
+  }
   PtRender(m, out.data(), out.data() + f.offset_byte, f.num_of_blocks, frames, 1, f.bit_depth, f.num_channels);
   PtCleanup(m);
   return out;
@@ -199,7 +272,11 @@
 
 void SpyDevice::complete(AHIRequest* r) {
   auto it = std::find(held.begin(), held.end(), r);
-  ASSERT_NE(it, held.end());
+  const bool recorded =
+      std::any_of(writes.begin(), writes.end(), [r](const Write& w) { return w.request == r; });
+  ASSERT_NE(it, held.end()) << (recorded ? "the request has already been completed or aborted"
+                                         : "the request is not among the recorded writes")
+                            << " (" << held.size() << " held, " << writes.size() << " written)";
   held.erase(it);
   platform::complete_io(r);
 }
